Several QA limits are tested only far from their value, or only where a wrong rule would pass as well. A grey-balance patch that is too dark is never shown to turn red, the class ends other than yellow are not tried with changed thresholds, and the green and yellow switches are not exercised. The chart verdict skips the values next to its mean, single-patch and gain limits. Please tighten the statistics tests so that a shifted limit, a lost sign or a mixed-up switch makes them fail, without loosening any present check.

I start with the grey-balance rows of the class rule. The only row with negative differences is 2.83, -2.04, -2.04, and it expects green. That row cannot tell whether the rule looks at the size of a difference: -2.04 is below the limit of 2 even when the sign is kept. A rule that forgot the absolute value would pass every grey row there, although it would paint a patch that is far too dark in green.

The rows that settle this are negative and over the limit. With dE 2.5 and dL -2.1, a signed comparison gives green and a comparison by size gives red. I expect red, once for lightness and once for chroma. I add -2.06 as well, because it becomes -2.1 when rounded to one decimal, so it checks rounding and sign together.

The second weakness is in the changed thresholds. With lower 4 and upper 8 the present lines check 5.74 as yellow and 5.76 as orange, which is the end of yellow. Nothing beside them shows that the end of light green, of green or of orange moves too. If one of those ends were fixed at its default value, these two checks would not notice.

The header describes the ends as 0.6 x lower, lower and upper, so for these thresholds they are 2.4, 4 and 8. I take the end itself and the next tenth: 2.4 is light green and 2.5 green, 4.0 is green and 4.1 yellow, 8.0 is orange and 8.1 red. With the default lower threshold of 5, 2.5 would still be light green and 4.1 would still be green, so both values separate the two settings.

The neutral limits deserve the same treatment, and I give the three of them different values: 3.5 for delta E, 0.5 for lightness and 3.0 for chroma. If all three were equal, swapping lightness and chroma would go unseen. A patch exactly on all three limits is green, and raising any one of them by a tenth makes it red. One colour patch with lightness and chroma differences of 9 stays light green at dE 2.0, which pins that the neutral limits are for grey balance.

For the screen colours, the present lines turn off the red switch and see 12.0 fall back to the display colour while 8.0 stays orange. After that they turn all class colours off. The widget also has switches for green and yellow, and two setters wired to the wrong flag would not be caught by these lines. I put the new checks between those two steps, where the show limit is already switched off.

While red is still off, I first check a grey-balance patch: with dL -2.1 it shows the display colour, and with no lightness difference it is green. Then I switch red back on, and 12.0 is red again. With green off, 2.0, 4.0 and a good grey-balance patch fall back, while 6.0 stays yellow and 12.0 red. With yellow off, 6.0 falls back and the greens and red remain.

I leave orange out of the yellow switch check. Orange probably follows the yellow switch, since the header speaks of the upper end of the yellows and orange, but it gives no explicit mapping of the five colours to the three switches. I do not want a test to settle that by guesswork. I also turn yellow on again at the end, so the final check, with all class colours off, sees 8.0 hidden by that one setting alone.

The gain cases have 80.0 passing and 79.9 failing below, and 107.8 passing and 108.1 failing above. If the gain were rounded to a tenth before the comparison, all of them would still come out as expected. With E5 at 70, a J6 of 30.01 gives 79.98, which must fail but would pass as 80.0 after rounding. With J6 at 22, an E5 of 76.01 gives 108.02, which must fail for the same reason. Their partners, 80.02 and 107.98, pass. I do not add exactly 108, because the result could depend on the order of the floating-point operations.

The neutral Metamorfoze checks use 2.1 for lightness and -2.1 for chroma, so each part is seen over its limit with one sign only. I add the opposite signs at 2.01. That value also separates this check from the class rule, which rounds 2.04 down to 2.0 and accepts it. One result is inspected in full, so that a lightness failure does not also raise chroma or delta E.

The two kinds of patch must also not borrow each other's limits. A grey-balance patch with dE 10.01 passes when lightness and chroma are at 2.0, because delta E is not its criterion. Any other patch with dE exactly 10.0 passes even with lightness and chroma differences of 9. Both follow from the header, where a patch fails only when its value is above the limit.

On the whole chart, allDarker fixes the offset at -4.01 and oneFar fixes it at -12. A mean limit of 3 would pass the present mean cases, because 4.01 fails under it too, and a single-patch limit of 11 would still mark C2 at 12. I turn both into functions of the offset, in the same way as gain is already written, instead of adding a separate lambda for each new number. The existing cases keep their values and expectations.

The new chart cases lie 0.01 from the limits. A mean of 3.99 passes, both under Metamorfoze and under Default, and a mean of 4.01 from a lighter shot fails like the darker one. One patch off by 9.99 passes with no row marked, while one off by 10.01 fails the chart and marks C2. Under Default the same patch is marked but the chart passes, because the mean is only about 0.42. For the gain, an offset of 6.24 gives about 80.03 and passes, and 6.26 gives about 79.97 and fails on J6. On the other side, -1.84 gives about 107.94 and -1.86 about 108.04.

I have to make sure that the 16-bit shot leaves room for such margins. One step of L* is 100 / 65535, about 0.0015, so rounding moves a value by less than 0.001. That is well below the 0.01 between the offsets and their limits, and it changes the gain by roughly 0.002 at most, against a smallest margin of about 0.026. The expectations therefore do not hinge on how a pixel rounds.

@@ -108,6 +108,8 @@
         {false, 7.26, 0, 0, orange},    {false, 10.0, 0, 0, orange},    {false, 10.04, 0, 0, orange},
         {false, 10.06, 0, 0, red},      {true, 2.5, 1.9, 2.1, red},     {true, 2.83, 2.04, 2.04, green},
         {true, 2.83, -2.04, -2.04, green}, {true, 2.85, 1.0, 1.0, red}, {true, 1.0, 2.06, 0.0, red},
+        // Below -2 it is the size that counts: a comparison with the sign kept would give green.
+        {true, 2.5, -2.1, 0.0, red},    {true, 2.5, 0.0, -2.1, red},    {true, 2.5, -2.06, 0.0, red},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vx_toleranceColor(c.grey, c.dE, c.dL, c.dC, t), c.expected) << c.dE << " " << c.dL << " " << c.dC;
@@ -121,6 +123,24 @@
     other.upper = 8.0;
     EXPECT_EQ(vx_toleranceColor(false, 5.74, 0, 0, other), yellow); // bound 0.6 x 9.6 = 5.76
     EXPECT_EQ(vx_toleranceColor(false, 5.76, 0, 0, other), orange); // shown as 5.8
+    // The other ends move with the thresholds too: light green ends at 0.6 x 4 = 2.4, green at 4
+    // and orange at 8.
+    EXPECT_EQ(vx_toleranceColor(false, 2.4, 0, 0, other), lightGreen);
+    EXPECT_EQ(vx_toleranceColor(false, 2.5, 0, 0, other), green);
+    EXPECT_EQ(vx_toleranceColor(false, 4.0, 0, 0, other), green);
+    EXPECT_EQ(vx_toleranceColor(false, 4.1, 0, 0, other), yellow);
+    EXPECT_EQ(vx_toleranceColor(false, 8.0, 0, 0, other), orange);
+    EXPECT_EQ(vx_toleranceColor(false, 8.1, 0, 0, other), red);
+    // Three different neutral limits, so that a mix-up of two of them shows.
+    other.neutralDeltaE = 3.5;
+    other.neutralLight = 0.5;
+    other.neutralChroma = 3.0;
+    EXPECT_EQ(vx_toleranceColor(true, 3.5, 0.5, 3.0, other), green);
+    EXPECT_EQ(vx_toleranceColor(true, 3.6, 0.5, 3.0, other), red);
+    EXPECT_EQ(vx_toleranceColor(true, 3.5, 0.6, 3.0, other), red);
+    EXPECT_EQ(vx_toleranceColor(true, 3.5, 0.5, 3.1, other), red);
+    // A colour patch goes by delta E alone.
+    EXPECT_EQ(vx_toleranceColor(false, 2.0, 9.0, 9.0, other), lightGreen);
 }
 
 TEST(QAStatistics, ShowLimitAndFlagsOnScreen)
@@ -144,6 +164,31 @@
     view.setRedDeltaColorsEnabled(false);
     EXPECT_EQ(view.patchFillColor(display, 12.0, 0, 0, false, t), display);
     EXPECT_EQ(view.patchFillColor(display, 8.0, 0, 0, false, t), QColor(255, 200, 0));
+    // Grey-balance patches go by the same switches: red is still off here, green is on.
+    const QColor lightGreen(30, 255, 30), green(0, 240, 0), yellow(255, 255, 0), red(255, 0, 0);
+    auto fill = [&](double deltaE) { return view.patchFillColor(display, deltaE, 0, 0, false, t); };
+    auto neutralFill = [&](double deltaL) { return view.patchFillColor(display, 2.5, deltaL, 0, true, t); };
+    EXPECT_EQ(neutralFill(-2.1), display);
+    EXPECT_EQ(neutralFill(0.0), green);
+    view.setRedDeltaColorsEnabled(true);
+    EXPECT_EQ(fill(12.0), red);
+    EXPECT_EQ(neutralFill(-2.1), red);
+    // The green switch hides both greens and nothing else.
+    view.setGreenDeltaColorsEnabled(false);
+    EXPECT_EQ(fill(2.0), display);
+    EXPECT_EQ(fill(4.0), display);
+    EXPECT_EQ(neutralFill(0.0), display);
+    EXPECT_EQ(fill(6.0), yellow);
+    EXPECT_EQ(fill(12.0), red);
+    view.setGreenDeltaColorsEnabled(true);
+    // The yellow switch leaves the greens and red alone.
+    view.setYellowDeltaColorsEnabled(false);
+    EXPECT_EQ(fill(6.0), display);
+    EXPECT_EQ(fill(2.0), lightGreen);
+    EXPECT_EQ(fill(4.0), green);
+    EXPECT_EQ(fill(12.0), red);
+    view.setYellowDeltaColorsEnabled(true);
+    // Every colour's switch is on again, so only the common one hides the class colour below.
     view.setDeltaColorsEnabled(false);
     EXPECT_EQ(view.patchFillColor(display, 8.0, 0, 0, false, t), display);
 }
@@ -268,7 +313,10 @@
     // The gain is 100 x (E5 - J6) / (72 - 22). The cases sit on both sides of the limits: 70 and
     // 30 give 80.0 and pass, 79.9 fails; 75.9 and 22 give 107.8 and pass, 108.1 fails.
     const Case cases[] = {{70.0, 20.0, false}, {70.0, 30.05, true}, {76.05, 22.0, true}, {75.9, 22.0, false},
-                          {70.0, 30.0, false}};
+                          {70.0, 30.0, false},
+                          // 79.98 and 108.02 fail, though rounded to one decimal they would be at the
+                          // limits; 80.02 and 107.98 pass.
+                          {70.0, 30.01, true}, {70.0, 29.99, false}, {76.01, 22.0, true}, {75.99, 22.0, false}};
     for (const Case& c : cases) {
         // The object remembers the first patch of the pair, so each case needs a new one. E5 alone
         // cannot fail the gain; the flag is raised by the check that completes the pair, here J6.
@@ -284,6 +332,17 @@
     EXPECT_TRUE(limits.check("X", true, 2.5, 2.1, 0.0, 50, 50).lightness);
     EXPECT_TRUE(limits.check("X", true, 2.5, 0.0, -2.1, 50, 50).chroma);
     EXPECT_FALSE(limits.check("X", true, 2.5, 2.0, 2.0, 50, 50).any());
+    // The other signs, just over the limit: 2.01 fails here, while vx_toleranceColor takes 2.04
+    // as 2.0. The part that is at its limit raises no flag.
+    const vx_MetamorfozeLimits::Failures dark = limits.check("X", true, 2.5, -2.01, 2.0, 50, 50);
+    EXPECT_TRUE(dark.lightness);
+    EXPECT_FALSE(dark.chroma);
+    EXPECT_FALSE(dark.deltaE);
+    EXPECT_TRUE(limits.check("X", true, 2.5, 0.0, 2.01, 50, 50).chroma);
+    EXPECT_FALSE(limits.check("X", true, 2.5, -2.0, -2.0, 50, 50).any());
+    // Neither kind of patch is held to the limits of the other.
+    EXPECT_FALSE(limits.check("X", true, 10.01, 2.0, 2.0, 50, 50).any());
+    EXPECT_FALSE(limits.check("X", false, 10.0, 9.0, 9.0, 50, 50).any());
     // Not rounded as in the class rule: 10.01 fails here, while vx_toleranceColor still takes
     // 10.04 as 10.0.
     EXPECT_TRUE(limits.check("X", false, 10.01, 0, 0, 50, 50).deltaE);
@@ -320,8 +379,10 @@
             return 0.0;
         };
     };
-    auto allDarker = [](int, int) { return -4.01; };
-    auto oneFar = [](int column, int row) { return column == 1 && row == 2 ? -12.0 : 0.0; };
+    auto allOff = [](double d) { return [d](int, int) { return d; }; };
+    auto oneOff = [](double d) {
+        return [d](int column, int row) { return column == 1 && row == 2 ? d : 0.0; };
+    };
     const QString meta = QStringLiteral("Metamorfoze");
     // Outside Metamorfoze a failed row does not decide the verdict, but the mean does: one patch
     // off by 12 among 24 gives a mean of 0.5 and passes, though its row is marked. All patches off
@@ -331,11 +392,24 @@
         {"gain 79.9", gain(6.289), meta, false, "J6"},
         {"gain 108.1", gain(-1.873), meta, false, "J6"},
         {"gain 100.8", gain(-0.2), meta, true, nullptr},
-        {"mean 4.01", allDarker, meta, false, nullptr},
-        {"one far", oneFar, meta, false, "C2"},
-        {"one far, Default", oneFar, QStringLiteral("Default"), true, "C2"},
-        {"one far, FADGI", oneFar, QStringLiteral("FADGI"), true, "C2"},
-        {"mean 4.01, Default", allDarker, QStringLiteral("Default"), false, nullptr},
+        {"mean 4.01", allOff(-4.01), meta, false, nullptr},
+        {"one far", oneOff(-12.0), meta, false, "C2"},
+        {"one far, Default", oneOff(-12.0), QStringLiteral("Default"), true, "C2"},
+        {"one far, FADGI", oneOff(-12.0), QStringLiteral("FADGI"), true, "C2"},
+        {"mean 4.01, Default", allOff(-4.01), QStringLiteral("Default"), false, nullptr},
+        // Close to the limits on both sides. A 16-bit L* is off by less than 0.001, so the
+        // encoding cannot carry a case over its limit.
+        {"gain 80.03", gain(6.24), meta, true, nullptr},
+        {"gain 79.97", gain(6.26), meta, false, "J6"},
+        {"gain 107.94", gain(-1.84), meta, true, nullptr},
+        {"gain 108.04", gain(-1.86), meta, false, "J6"},
+        {"mean 3.99", allOff(-3.99), meta, true, nullptr},
+        {"mean 3.99, Default", allOff(-3.99), QStringLiteral("Default"), true, nullptr},
+        {"mean 4.01, lighter", allOff(4.01), meta, false, nullptr},
+        {"one 9.99", oneOff(-9.99), meta, true, nullptr},
+        {"one 10.01", oneOff(-10.01), meta, false, "C2"},
+        {"one 10.01, lighter", oneOff(10.01), meta, false, "C2"},
+        {"one 10.01, Default", oneOff(-10.01), QStringLiteral("Default"), true, "C2"},
     };
     for (const Case& c : cases) {
         TargetSpec spec = metamorfozeSpec();
